The legend is painted on a single line, right-aligned over the plotting area, however many named layers a plot has. With many names, or long ones, it runs across the y title and off the plot's left edge, so entries become unreadable. The legend should break into rows that stay clear of the y title and inside the plot, with the computed top margin growing to hold them, up to about a quarter of the plot's height. Where rows run short, as with fixed margins, shorten names, leaving out entries only as a last resort. Legends that already fit must look the same.

The legend loop in paintTitlesAndLegend starts at area.right() and walks the entries in reverse, subtracting a name's width, 4 plus the 18-pixel sample, and then gap * 2 for each one. Nothing compares x with a left limit. The y title sits on the same topLine, starting at bounds.left() + padding, so a long enough legend is painted over it and then past the edge of the bounds.

The layout has the same blind spot. When margins are computed, setTop gives padding + line + 4.0 if hasTopLine is true and padding + line / 2 otherwise. One text line is reserved whether there are two named layers or twenty, so the painter has nowhere to put a second row even if it wanted one.

Take a plot 400 logical pixels wide at ratio 1, with its left at 0 and the area's right edge at 380. The y title is 60 wide, and four layers have names 70 wide each. An entry takes 18 + 4 + 70 = 92, so four entries with three gaps of 12 take 404. Today the first entry's sample begins at 380 - 404 = -24, outside the plot, and the legend covers the title, which occupies 4 to 64.

The remedy I prefer is to break the legend into rows and reserve the height they need. Simply clipping at the title would lose entries without a word, and shortening names straight away would damage text that a second row could show whole. So rows come first, shorter names second, and leaving entries out only at the very end.

Growing the top margin looks circular at first. The number of rows depends on the width, the left margin depends on the y labels, those depend on the y step, and the step depends on the height that the top margin leaves. The present legend offers a way out: it is right-aligned and may already extend over the left margin. If a row is allowed to run from bounds.left() + padding to the area's right edge, its width depends only on the right margin. I therefore settle the right margin first, count the rows, and set the top margin before the y step is chosen. No iteration over the layout is needed.

The layout and the painter must agree on the rows, or the painter could want one more than was reserved. Both will call the same helper, fittedLegend, with the same left limit. For the right limit, both take the device area's last column plus one, divided by the ratio. In the layout I get it from deviceAreaOf before the left margin is set, which leaves the right edge where it will finally be. Using the unrounded logical edge there would risk a different break at fractional pixel ratios.

Filling is greedy and keeps the entry order, so the legend still reads left to right and now also top to bottom. The first row has less room when there is a y title: the title's width and one entry gap are taken off. If not even one entry fits beside the title, the first row stays empty and the legend starts below it. Each row is right-aligned like the present one.

In the example, a whole row has 380 - 4 = 376 pixels and the first has 376 - 60 - 12 = 304. Three entries take 3 * 92 + 2 * 12 = 300, so they go beside the title, starting at 80, and the fourth goes to a second row. With a line height of 16 and a plot 300 high, the computed top margin becomes 4 + 2 * 16 + 4 = 40 instead of 24. The painter then finds (40 - 1 - 4) / 16, a little over 2, so it has exactly the two rows that were reserved.

The rows need an upper bound. A small plot with a dozen layers would otherwise give most of its height to the legend, and the plotting area might vanish. I limit the rows to a quarter of the bounds' height, with at least one row, so a plot with a top line always keeps the line it has now.

Fixed margins in the style are a caller's decision, and I do not touch them. The exploration window calls layoutPlot and reads the margins back, probably to line up several plots, so it should receive the taller top margin through the ordinary result. For any fixed margin, the painter counts how many whole lines lie between topLine and the frame and uses that as its limit. A generous top margin thus gets several rows without further settings.

When the rows exceed the limit, the widest names give way. fittedLegend lowers a width limit by a tenth at a time and elides only the names above it, until the rows fit or the limit reaches the width of four digits. With a fixed top margin of 24, the example has (24 - 1 - 4) / 16, so one row. The limit falls from 70 through 63, 56.7, 51 and 46, and by about 41 four entries need no more than 290 of the 304 pixels. I elide in the middle, because names in one plot often share a beginning and differ in a trailing number.

Two cases remain after that. If the rows are still too many at the smallest limit, those beyond the limit are left out. An entry wider than a whole row, which can only happen in a very narrow plot, is left out as well. Both lose information, but the present result in those cases is names printed over the y title or outside the bounds.

A legend that fits beside the title must not change. For one row the top margin is still padding plus line plus 4.0, the x arithmetic subtracts the same 4, 18 and 12, and the row's top is topLine. The one threshold that shifts slightly is the distance to the title: a legend ending less than 12 pixels from it now breaks, which is part of keeping the two apart. When only a key title or a y title calls for the top line, the helper returns one empty row, so the margin stays as it is.

Tests should pin down that a short legend leaves the computed margins unchanged, and that many named layers give a larger top margin while the plotting area stays non-empty. A rendered image with a y title and many names should show the title's pixels identical to those of the same plot without named layers but with the same fixed margins. It is also worth rendering at ratios 1, 1.25 and 2, because rounding of the right edge is where the layout and the painter could drift apart.

@@ -5,7 +5,8 @@
  * images, reference lines, dots, lines and markers in that order, so each later kind covers the
  * earlier ones. renderPlot does the same into a new image at a given pixel ratio. ViewMapping
  * supplies positions both as logical points and as device pixels. Frames, ticks, dots and
- * reference lines are placed on device pixels.
+ * reference lines are placed on device pixels. A legend too long for one line breaks into rows,
+ * and a computed top margin grows with them.
  */
 #include "plot.h"
 
@@ -37,6 +38,14 @@
 constexpr double padding = 4.0; // logical pixels between the plot's edge and its text
 // Logical pixels between a tick's end and its label, and beside the key's labels and swatch.
 constexpr double labelGap = 3.0;
+
+// The legend's measures, logical pixels: a layer's sample, from it to the name, and between two
+// entries of a row.
+constexpr double legendSample = 18.0;
+constexpr double legendNameGap = 4.0;
+constexpr double legendEntryGap = 12.0;
+// The most of the plot's height that the legend's rows take when the margins are computed.
+constexpr double legendShare = 0.25;
 
 // A formatter in the style replaces the plain locale text everywhere ticks are labelled or
 // measured.
@@ -74,9 +83,71 @@
     return entries;
 }
 
+using LegendRow = std::vector<LegendEntry>;
+
+// Fills rows with the entries in order: the first row has `first` logical pixels, the others have
+// `other`. The first row stays empty when no entry fits in it. An entry wider than `other` is left
+// out. There is always at least one row.
+std::vector<LegendRow> legendRows(const std::vector<LegendEntry>& entries,
+                                  const QFontMetricsF& metrics, double first, double other)
+{
+    std::vector<LegendRow> rows(1);
+    double used = 0.0;
+    for (const LegendEntry& e : entries) {
+        const double width = legendSample + legendNameGap + metrics.horizontalAdvance(e.name);
+        if (width > other)
+            continue;
+        const double before = rows.back().empty() ? 0.0 : legendEntryGap;
+        if (used + before + width > (rows.size() == 1 ? first : other)) {
+            rows.emplace_back();
+            used = width;
+        } else {
+            used += before + width;
+        }
+        rows.back().push_back(e);
+    }
+    return rows;
+}
+
+// The legend between `left` and `right` in at most `most` rows, the first one beside the y title.
+// The layout counts these rows and the painter draws them, so both must pass the same edges.
+std::vector<LegendRow> fittedLegend(const PlotContent& content, const QFontMetricsF& metrics,
+                                    double left, double right, std::size_t most)
+{
+    const std::vector<LegendEntry> entries = legendOf(content);
+    const double whole = right - left;
+    const double beside =
+        content.yTitle.isEmpty()
+            ? whole
+            : whole - metrics.horizontalAdvance(content.yTitle) - legendEntryGap;
+    double widest = 0.0;
+    for (const LegendEntry& e : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(e.name));
+    // Names are cut in the middle, since names of one plot often differ only at their end.
+    const auto rowsWithin = [&](double limit) {
+        std::vector<LegendEntry> cut = entries;
+        for (LegendEntry& e : cut)
+            if (metrics.horizontalAdvance(e.name) > limit)
+                e.name = metrics.elidedText(e.name, Qt::ElideMiddle, limit);
+        return legendRows(cut, metrics, beside, whole);
+    };
+    // Only while there are too many rows does the limit shrink, down to four digits' width. Rows
+    // that are still too many then are left out.
+    const double least = metrics.horizontalAdvance(QStringLiteral("0000"));
+    double limit = std::max(least, std::min(widest, whole - legendSample - legendNameGap));
+    std::vector<LegendRow> rows = rowsWithin(limit);
+    while (rows.size() > most && limit > least) {
+        limit = std::max(least, limit * 0.9);
+        rows = rowsWithin(limit);
+    }
+    if (rows.size() > most)
+        rows.resize(most);
+    return rows;
+}
+
 bool hasTopLine(const PlotContent& content)
 {
-    // The top margin needs a full text line for a y title, any legend entry, or a key title.
+    // The top margin needs at least one text line for a y title, a legend entry, or a key title.
     // Without one it keeps only half a line.
     return !content.yTitle.isEmpty() || !legendOf(content).empty() ||
            (content.key && !content.key->title.isEmpty());
@@ -456,7 +527,8 @@
     painter.setPen(style.foreground);
     // Titles and legend only where the margins hold them whole.
     const double topLine = bounds.top() + padding;
-    // The top line (the y title and legend) is drawn only if it ends above the frame's top edge.
+    // The top line (the y title and the legend's first row) is drawn only if it ends above the
+    // frame's top edge.
     const bool topFits = topLine + height <= area.top() - frame;
     if (!content.xTitle.isEmpty()) {
         const double y = bounds.bottom() - padding - height;
@@ -473,31 +545,36 @@
         painter.drawText(QRectF(bounds.left() + padding, topLine,
                                 metrics.horizontalAdvance(content.yTitle) + 1, height),
                          Qt::AlignLeft | Qt::AlignTop, content.yTitle);
-    // The legend, right-aligned over the area: a sample of each layer, then its name.
-    const double sample = 18.0, gap = 6.0;
-    // The legend is built from the area's right edge leftwards, walking the entries in reverse, so
-    // it reads left to right in legendOf's order. A marker sample's radius is capped to fit the
-    // line.
-    double x = area.right();
-    const std::vector<LegendEntry> entries = legendOf(content);
-    const double middle = topLine + height / 2;
+    // The legend, right-aligned over the area: a sample of each layer, then its name, in as many
+    // rows as it needs and the top margin holds.
+    const double right = (layout.mapping.deviceArea().right() + 1) / layout.mapping.pixelRatio();
+    const auto most = std::size_t(std::max(1.0, (area.top() - frame - topLine) / height));
+    double rowTop = topLine;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        const double textWidth = metrics.horizontalAdvance(e->name);
-        x -= textWidth;
-        painter.setPen(style.foreground);
-        painter.drawText(QRectF(x, topLine, textWidth + 1, height), Qt::AlignLeft | Qt::AlignTop,
-                         e->name);
-        x -= 4.0 + sample;
-        if (e->marker) {
-            paintMarker(painter, QPointF(x + sample / 2, middle), e->color,
-                        std::min(e->radius, height / 2 - 1), e->filled);
-        } else {
-            painter.setPen(
-                QPen(e->color, e->width, e->dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+    for (const LegendRow& row : fittedLegend(content, metrics, bounds.left() + padding, right, most)) {
+        // A row is built from the area's right edge leftwards, walking its entries in reverse, so
+        // it reads left to right in legendOf's order. A marker sample's radius is capped to fit
+        // the line.
+        const double middle = rowTop + height / 2;
+        double x = right;
+        for (auto e = row.rbegin(); e != row.rend(); ++e) {
+            const double textWidth = metrics.horizontalAdvance(e->name);
+            x -= textWidth;
+            painter.setPen(style.foreground);
+            painter.drawText(QRectF(x, rowTop, textWidth + 1, height),
+                             Qt::AlignLeft | Qt::AlignTop, e->name);
+            x -= legendNameGap + legendSample;
+            if (e->marker) {
+                paintMarker(painter, QPointF(x + legendSample / 2, middle), e->color,
+                            std::min(e->radius, height / 2 - 1), e->filled);
+            } else {
+                painter.setPen(QPen(e->color, e->width, e->dashed ? Qt::DashLine : Qt::SolidLine,
+                                    Qt::FlatCap));
+                painter.drawLine(QPointF(x, middle), QPointF(x + legendSample, middle));
+            }
+            x -= legendEntryGap;
         }
-        x -= gap * 2;
+        rowTop += height;
     }
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -602,12 +679,24 @@
         // With computed margins, the left margin depends on the y labels. So the y step is chosen
         // from the height left after the top and bottom margins, before the area exists. The x
         // step waits for the area's final width.
-        margins.setTop(padding + (hasTopLine(content) ? line + 4.0 : line / 2));
         margins.setBottom(1.0 + style.tickLength + labelGap + line +
                           (content.xTitle.isEmpty() ? 0.0 : line + 2.0) + padding);
         margins.setRight(padding + metrics.horizontalAdvance(QStringLiteral("00")));
         if (content.key)
             margins.setRight(std::max(margins.right(), keyWidth(*content.key, metrics) + padding));
+        // The legend's rows may run over the left margin, so they need only the area's right edge,
+        // which the right margin already settles. The edge is taken on device pixels, as the
+        // painter takes it.
+        double top = line / 2;
+        if (hasTopLine(content)) {
+            const QRect across = deviceAreaOf(bounds.marginsRemoved(margins), ratio);
+            const auto most = std::size_t(std::max(1.0, bounds.height() * legendShare / line));
+            const std::size_t rows = fittedLegend(content, metrics, bounds.left() + padding,
+                                                  (across.right() + 1) / ratio, most)
+                                         .size();
+            top = double(rows) * line + 4.0;
+        }
+        margins.setTop(padding + top);
         const double height = bounds.height() - margins.top() - margins.bottom();
         if (valid)
             layout.yStep = stepFor(view.ymin, view.ymax, height,
